The helpdesk client's thread tests cover concurrent posts that nobody cancels and one cancel while the server holds the request. Nothing covers cancels from several threads that arrive while replies are coming in, although cancelling is allowed from any thread, any number of times. Please cover that case, so that a lost or doubled completion, or a data race there, is noticed.

The header comment promises two things: posts from several threads each complete once, and a cancel during a held request gives one cancelled completion. In the held case the server cannot answer until the test lets it, so the cancel has no reply to compete with. The first test ends by expecting one received request per post, which fits a run without cancels. Neither situation lets a cancel and a reply compete to finish the same post. The request interface allows cancel() from any thread, any number of times, with the completion still running exactly once, and that promise is hardest to keep when both sides arrive together.

I want a separate test, because both existing ones depend on a fixed outcome and a race has none. The new test makes 16 posts, waits for the first completion, and then starts four threads that each cancel all 16 requests. Waiting for that first completion does two jobs. It places the cancels at a moment when replies are already arriving, without sleeping, and it guarantees at least one success, since no cancel has been made by then. Cancelling straight after each post would probably beat almost every reply and test little. Holding the server would only repeat the existing case.

The check has to accept both legitimate endings. A post whose only entry is 1, the success marker, passes, and so does a post whose only entry is the cancelled code, -999. A post with 1 followed by -999 fails on the size of its list, and a single -1005 for a lost connection fails on the value. Today only the held-request test creates a situation in which a 1 and a -999 could both be recorded for one post, and there the -999 always comes first. How many posts end each way depends on timing, so I only require at least one success and do not fix the split.

Waiting until all posts have completed does not rule out a second completion that is still queued. Completions run on the session's serial delegate queue, so I keep the session in a variable and run an empty block there with sync before reading the record. Anything queued earlier has then finished, including the last completion's own callback. A duplicate queued after that point would still escape, but the cancelling threads have been joined by then, so their calls have all returned.

The received count cannot be pinned to 16 here, because a cancelled post may never reach the server. What does hold is that each success stands for a request the server has recorded, so the count must be at least the number of successes. The test needs the same skip on the manual backend as its neighbours, since it relies on real threads. The header comment should also mention the new case, because it lists what the tests cover. No new include is needed, and the client itself stays untouched.

@@ -1,6 +1,7 @@
 // The helpdesk client on real threads (threaded dispatch backend): posts from several threads at
-// once each complete once, and a cancel while the server holds the request ends it with one
-// cancelled completion. Meant for the ThreadSanitizer build; it passes in every build.
+// once each complete once, cancels from several threads racing the replies leave each post one
+// completion, and a cancel while the server holds the request ends it with one cancelled
+// completion. Meant for the ThreadSanitizer build; it passes in every build.
 #include "HelpdeskServer.h"
 
 #include "framework/interface/helpdesk/FreshdeskFeedbackHandler.h"
@@ -86,6 +87,45 @@
     EXPECT_EQ(server.received().size(), std::size_t(threads * postsPerThread));
 }
 
+TEST(FreshdeskFeedbackHandlerThreads, CancelsRacingTheRepliesCompleteEachPostOnce) {
+    if (platform::dispatch::isManualBackend()) GTEST_SKIP() << "needs the threaded backend (run this test alone)";
+    testing::HelpdeskServer server;
+    const auto session = platform::UrlSession::make();
+    FreshdeskFeedbackHandler client(std::make_shared<const JsonEncoder>(),
+                                    HelpdeskSettings{server.origin(), "abcdefghijklmnopqrs"}, session);
+    Completions completions;
+    constexpr int posts = 16, cancellers = 4;
+    std::vector<std::shared_ptr<FeedbackTicketRequestProtocol>> requests;
+    for (int number = 0; number < posts; ++number) {
+        requests.push_back(client.post(
+            ticket(), [&completions, number](TicketResult result) { completions.add(number, result); }));
+    }
+    // Replies are arriving once the first post has completed; that one was never cancelled before.
+    ASSERT_TRUE(completions.waitForPosts(1));
+    std::vector<std::thread> cancelling;
+    for (int c = 0; c < cancellers; ++c) {
+        cancelling.emplace_back([&requests] {
+            for (const auto& request : requests) request->cancel();
+        });
+    }
+    for (auto& canceller : cancelling) canceller.join();
+    ASSERT_TRUE(completions.waitForPosts(posts));
+    // The delegate queue is serial, so a second completion queued by now has run after this.
+    session->delegateQueue()->sync([] {});
+
+    std::size_t successes = 0;
+    for (const auto& [number, outcomes] : completions.byPost()) {
+        ASSERT_EQ(outcomes.size(), 1u) << "post " << number;
+        // Either side may win the race, but nothing else may come out of it.
+        EXPECT_TRUE(outcomes[0] == 1 || outcomes[0] == platform::UrlErrorCode::cancelled)
+            << "post " << number << " ended with " << outcomes[0];
+        if (outcomes[0] == 1) ++successes;
+    }
+    EXPECT_GE(successes, 1u);
+    // A cancelled post may never reach the server; a successful one was recorded there.
+    EXPECT_GE(server.received().size(), successes);
+}
+
 TEST(FreshdeskFeedbackHandlerThreads, CancelWhileTheServerHoldsTheRequestCompletesOnce) {
     if (platform::dispatch::isManualBackend()) GTEST_SKIP() << "needs the threaded backend (run this test alone)";
     std::mutex gate;
